The damaged-record test in the undo layer tests copies and rewrites the layer's whole image for each single-bit flip, so this work grows with the square of the image length. Make that per-flip work constant, with the same damage and checks, so larger images stay cheap to test.

The loop visits each byte position twice, and on each visit it builds `bad` as a full copy of `good`, flips one bit in it and writes all `length` bytes back from position 0. Only one byte differs from the undamaged image, so nearly all of that copying is wasted, and each round also allocates a vector. For an image of 200 bytes that makes 400 rounds, 400 vector copies and 80,000 bytes written to the stream. Twice the length means four times the bytes. The replay has its own cost, which I leave alone.

The stream is positionable, so I can go to `at` and write the one damaged byte. Reusing a single vector across rounds would save the allocations but would still write the whole image each time. Both flips at a position are computed from `good`, so the second write replaces the first and the byte needs restoring just once, after the inner loop. That gives three one-byte writes per position, or 600 bytes for the 200-byte image. The damage itself is the same: a byte 0x41 with a draw of 3 becomes 0x49 before and after, and there is still one `rng` draw per round, so a given seed produces the same flips.

The full rewrite has a side effect that I lose: it would hide a replay that altered the stream. The new scheme relies on the replay only reading, which fits the backward walk and `CopyInto` on a closed layer. It also relies on a write in the middle leaving the rest of the stream in place, which is probably safe because `WritePatches` in `AStream` already goes back to fill in lengths and then returns to the end.

I want the test to pin that reliance down, so after the loop it reads the stream once more and compares it with `good`. A missed restore or a stray write then fails there instead of quietly mixing several kinds of damage. The allocation limit of 33000 and the tracking around the replay stay as they are, and the comments on `good` and on writing in place have to describe the single-byte scheme.

@@ -270,7 +270,8 @@
     (void)WalkBack(layer);  // closes it
     AStream* s = layer->GetMemStream();
     const int32_t length = s->GetLength();
-    // The undamaged bytes. Every round starts from this copy, so flips never add up.
+    // The undamaged bytes. Every flip is made from this copy and each byte is put back from it, so
+    // flips never add up.
     std::vector<char> good(static_cast<size_t>(length));
     s->SetPosition(0);
     s->Read(good.data(), length);
@@ -300,12 +301,12 @@
     for (int32_t at = 0; at < length; ++at) {
         SCOPED_TRACE(at);
         for (int flips = 0; flips < 2; ++flips) {
-            std::vector<char> bad = good;
+            char bad = good[static_cast<size_t>(at)];
             // Flips one bit of the byte: a draw of 3 gives the mask 8, turning 0x41 into 0x49. The
-            // length never changes, so the bytes can be written back in place.
-            bad[static_cast<size_t>(at)] ^= static_cast<char>(1u << (rng() % 8));
-            s->SetPosition(0);
-            s->Write(bad.data(), length);
+            // length never changes, so the one byte can be written in place.
+            bad ^= static_cast<char>(1u << (rng() % 8));
+            s->SetPosition(at);
+            s->Write(&bad, 1);
             layer->ResetToEnd();
             // Tracking spans the replay alone. Either outcome of the replay is accepted; what
             // counts is that a damaged length does not lead to a huge request.
@@ -314,7 +315,15 @@
             EXPECT_LE(ovcore::platform::LargestAllocationForTesting(), 33000u);
             ovcore::platform::TrackLargestAllocationForTesting(false);
         }
-    }
+        // Puts the byte back, so that the next one is damaged alone.
+        s->SetPosition(at);
+        s->Write(&good[static_cast<size_t>(at)], 1);
+    }
+    // A replay only reads, so with each byte put back the stream holds the undamaged bytes again.
+    std::vector<char> after(good.size());
+    s->SetPosition(0);
+    s->Read(after.data(), length);
+    EXPECT_EQ(after, good);
 }
 
 TEST_F(UndoLayerTest, DumpShowsNameTimeAndCount) {
